The energy window shows its figures in a table, but there is no way to get them out of it. Pressing Ctrl+C in the table does nothing, so anyone who wants the figures in a spreadsheet or a message has to retype them. While the table has the focus, Ctrl+C should put the whole table on the clipboard as text: the column headings first, then every row as displayed, with tabs between the cells and one line per row, whatever row is selected. If the clipboard cannot be written, a warning sound should say so. The window should look the same as before.

The dialog's WindowProc handles one message itself, the WM_TIMER whose id is kRefreshTimer, and passes everything else to Dialog::WindowProc. A key pressed in the list view therefore gets no special treatment here. The common list view control has no copy command of its own, so Ctrl+C has no effect and the clipboard keeps whatever it held.

The control does offer a hook. For each key it receives, a list view sends its parent a WM_NOTIFY with the code LVN_KEYDOWN, and the virtual key is in NMLVKEYDOWN::wVKey. That message arrives in this WindowProc before the base class sees it, so I can recognise Ctrl+C right there, next to the timer. Overriding OnNotifyMessage or PreTranslateMessage would also work, but either needs a new declaration in the class, and one condition in an override that already exists does not justify that.

The order of the checks matters. Every WM_NOTIFY starts with an NMHDR, but only LVN_KEYDOWN is followed by the key field. I compare hwndFrom with the table's handle and the code with LVN_KEYDOWN before I read wVKey, and && guarantees that order. Last comes GetKeyState(VK_CONTROL) < 0, because the high bit of the returned SHORT is the one that says the key is down. Any notification that fails a check falls through to Dialog::WindowProc as it does today.

Next is the question of what to copy. Copying only the selected rows is a common convention, but it suits this table badly. It is small, with seven rows and eleven columns, and its last row is a sum that makes sense only beside the outlets it adds up. Anyone who clicks a row to give the table the focus would also get just that row. I copy the whole table regardless of the selection, and anyone who needs less can delete rows after pasting.

The figures mean little without their headings, since kWh and yen alternate across five periods. Today the heading text is put together inside the loop in AddColumns, where the copying code cannot reach it. I move that into a small function, ColumnTitle, in the anonymous namespace and call it from both places. A second copy of the expression would be shorter to add, but the copied headings could then drift away from the displayed ones.

The move must leave the headings as they are. For column 0, the present code starts with kNameTitle and skips the if, and ColumnTitle returns kNameTitle. For column 3, both compute (3 - 1) / 2 = 1 as the index into kPeriodTitles and, because 3 is odd, append " kWh". For column 4 the index is again 1, since 3 / 2 truncates, and the suffix is " 円". The string given to Widen is thus the same for each column.

For the cells I use CellText, which is public and returns the text the table displays. A free function that takes a const CDlgEnergy& can call it, so the class needs no new member. Calling m_source again would be the alternative, but that could give figures newer than the ones on the screen at the moment of the key press. Reading the control means the user gets what they see, in the same number format. The refresh timer cannot interfere either, because its message goes to this same thread, which is busy with the notification until the copy is done.

TableText runs its row counter from -1, where -1 stands for the heading line, so one pair of loops produces both headings and cells. Each cell is followed by a tab, except the last in its row, which is followed by "\r\n". Suppose the first outlet shows "1.235" and "33.3" for today. Under the present lines Ctrl+C leaves the clipboard alone. Under the new ones the text begins with the heading line, and the line after it holds the outlet's name, a tab, 1.235, a tab, 33.3 and then the other eight figures. In total that is eight lines with ten tabs each, which spreadsheets normally split into cells on pasting.

The program keeps its strings in UTF-8 and the headings contain Japanese, so the clipboard has to receive CF_UNICODETEXT made with Widen. CF_TEXT would depend on the system's code page. The block must include the terminating null, hence (wide.size() + 1) * sizeof(wchar_t) bytes. Copying them needs std::memcpy, so <cstring> joins the includes.

Ownership of the memory block is the part that is easy to get wrong. After SetClipboardData succeeds, the block belongs to the system and must not be freed; if that call fails, or OpenClipboard does, the block is still ours and has to be released with GlobalFree. I allocate and fill the block before opening the clipboard, so running out of memory cannot empty it and the clipboard stays open only briefly. If SetClipboardData itself fails, the old content is already gone, but that cannot be avoided, because EmptyClipboard has to come first to make this window the owner.

OpenClipboard can fail simply because another program has the clipboard open at that moment. Without feedback the user would paste old content and might not notice. CopyToClipboard therefore returns a bool, and WindowProc answers false with MessageBeep(MB_ICONWARNING). A message box would be too much for something that a second key press usually cures.

A test should open the window with a fixed source, set the Ctrl key's state for the thread, send the table a WM_KEYDOWN for 'C' and read CF_UNICODETEXT back. It should compare the heading line and each cell with CellText, and count the lines and tabs so that a missing separator is caught. A second case should send 'C' without Ctrl and check that the clipboard is unchanged. The headings read from the control itself are worth pinning as well, since AddColumns now gets them from ColumnTitle.

@@ -4,13 +4,15 @@
  * exists. Refresh takes one snapshot, adds up the sum row and hands each text to SetCell, which
  * compares it with m_shown and sends the control only what changed. The object can outlive its
  * window, so m_shown is cleared at each opening, and the timer runs from OnInitDialog to
- * OnDestroy.
+ * OnDestroy. Ctrl+C in the table puts the headings and all rows on the clipboard as lines of
+ * tab-separated text, read back from the control so that they match what is displayed.
  */
 #include "controls/dlg_energy.h"
 
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <utility>
 
 #include "common/utf.h"
@@ -34,6 +36,16 @@
 constexpr char kSumName[] = "合計";
 constexpr char kLogText[] = "記録ファイル: ";
 constexpr char kLogFailedText[] = "記録ファイルに書き込めません: ";
+
+// The heading of a column, the same in the list view and in the copied text.
+std::string ColumnTitle(int column) {
+    if (column == 0) {
+        return kNameTitle;
+    }
+    // Odd columns are kWh and even ones yen: columns 1 and 2 both give period 0, columns 9 and 10
+    // both give period 4.
+    return std::string(kPeriodTitles[(column - 1) / 2]) + (column % 2 == 1 ? " kWh" : " 円");
+}
 
 // Follows the order of kPeriodTitles, so headings and figures line up; a change to one order needs
 // the same change in the other.
@@ -50,6 +62,47 @@
         default:
             return p.total;
     }
+}
+
+// The whole table as displayed: a tab between cells, a line for the headings and for each row.
+std::string TableText(const CDlgEnergy& window) {
+    std::string text;
+    // Row -1 stands for the headings, which are not a row of the control.
+    for (int row = -1; row < CDlgEnergy::kRows; ++row) {
+        for (int column = 0; column < CDlgEnergy::kColumns; ++column) {
+            text += row < 0 ? ColumnTitle(column) : window.CellText(row, column);
+            text += column + 1 < CDlgEnergy::kColumns ? "\t" : "\r\n";
+        }
+    }
+    return text;
+}
+
+// Replaces the clipboard's content with a UTF-8 text; false when that failed.
+bool CopyToClipboard(HWND owner, const std::string& text) {
+    const std::wstring wide = Widen(text);
+    const size_t bytes = (wide.size() + 1) * sizeof(wchar_t);  // with the terminator
+    // Filled before the clipboard is opened, so a lack of memory leaves the old content alone.
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    void* target = GlobalLock(memory);
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::memcpy(target, wide.c_str(), bytes);
+    GlobalUnlock(memory);
+    bool copied = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        copied = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!copied) {
+        GlobalFree(memory);  // the system owns the memory only after a success
+    }
+    return copied;
 }
 
 }  // namespace
@@ -104,14 +157,7 @@
     MapDialogRect(m_hwnd, &widths);
     MapDialogRect(m_hwnd, &totalWidth);
     for (int column = 0; column < kColumns; ++column) {
-        std::string title = kNameTitle;
-        if (column > 0) {
-            // Odd columns are kWh and even ones yen: columns 1 and 2 both give period 0, columns 9
-            // and 10 both give period 4.
-            title =
-                std::string(kPeriodTitles[(column - 1) / 2]) + (column % 2 == 1 ? " kWh" : " 円");
-        }
-        const std::wstring wide = Widen(title);
+        const std::wstring wide = Widen(ColumnTitle(column));
         LVCOLUMNW c{};
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT;
         c.fmt = column == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
@@ -204,6 +250,18 @@
         Refresh();
         return 0;
     }
+    // The list view has no copy command of its own, but it tells its parent of each key.
+    if (msg == WM_NOTIFY) {
+        const auto* key = reinterpret_cast<const NMLVKEYDOWN*>(lParam);
+        // wVKey is there only in LVN_KEYDOWN, so the sender and the code are checked first.
+        if (key->hdr.hwndFrom == m_table.hwnd() && key->hdr.code == LVN_KEYDOWN &&
+            key->wVKey == 'C' && GetKeyState(VK_CONTROL) < 0) {
+            if (!CopyToClipboard(m_hwnd, TableText(*this))) {
+                MessageBeep(MB_ICONWARNING);
+            }
+            return 0;
+        }
+    }
     return Dialog::WindowProc(msg, wParam, lParam);
 }
 
